The run's error reporting is assembled by hand wherever something goes wrong: each site writes the "make-list: " prefix and the line end itself, and a site that lets the run continue must also remember to set a flag that decides the exit status. Forgetting the flag would print a complaint and still exit with 0, which a cron job takes for success. Please make the line format and the link between a reported problem and the exit status the responsibility of one place. Message texts, their order and the exit statuses must stay exactly as they are.

The run has six places that report something, and each of them streams the "make-list: " prefix, its own text and the closing newline into `errors`. Two of them, the problems of an area in `ReadAreas` and the parse errors in `RunMakeList`, let the run continue and set `reported = true` on the next statement. The other four follow the message with `return kListNotWritten`. The header promises that what goes wrong is written one line each, beginning "make-list: ", and today that promise is kept only because all six sites happen to repeat the same pattern.

The weak point is the pair of message and flag. `reported` is a local `bool` in `RunMakeList`, and it is passed by reference into `ReadAreas` beside the stream. Nothing ties it to the writes. A seventh site that writes a message but omits the assignment compiles cleanly and ends in `kAllListed`. Since `main.cpp` returns the result of `RunMakeList` directly, the process would then exit with 0 although it had complained.

I want a small class, `RunReport`, in the anonymous namespace. It holds the stream and the status. `Problem` writes the line and sets the status to `kSomethingLeftOut`, so a message about something left out cannot be written through it without affecting the result. `NotWritten` writes the line and answers `kListNotWritten`, so an early return becomes one statement. `Status` answers what a run that did replace the list should return. `ReadAreas` then takes one `RunReport&` instead of a stream and a `bool&`.

A free function that only adds the prefix would be shorter, but it would leave the flag to the caller, and the flag is the part that can go wrong silently. Collecting the messages in a vector and printing them at the end would also tie them to the status. However, it would delay the output until every directory has been read, and an exception on the way would lose what had already been found. Writing at once keeps the present timing, so I prefer a class that writes immediately.

Three of the four fatal messages end in "; ", the list's path and " left as it was", while the one for an unreadable areas file ends after the failure text. It is tempting to put that ending into `NotWritten`, but then the areas file message would change, and a test may well compare it. I therefore build the ending once in `RunMakeList` as `leftAsItWas`, and the three sites that use it today append it. The fourth stays as it is.

Take an areas path of `AREAS` and a parse error with `line` 3 and the message "no directory". The present lines write "make-list: AREAS:3: no directory; line left out" and set `reported`; if another area is readable and the list is replaced, the result is 1. With the new lines, `Problem` receives "AREAS:3: no directory; line left out", adds the prefix and the newline, and sets `status_` to `kSomethingLeftOut`, so the same text appears and `Status` answers 1.

Now suppose the same file has no other area line, and the list is `FILES`. The present code goes on to the check on `listed.empty()`, writes "make-list: no area could be listed; FILES left as it was" and returns 3, although `reported` is true. The new code writes the same second line through `NotWritten`, which returns `kListNotWritten` whatever `Problem` has set before. The precedence of 3 over 1 therefore holds, and the comment that explains it only needs to name `report` instead of `reported`.

One detail differs in mechanism. The line number is a `std::size_t` that the stream formats today, whereas a composed message needs `std::to_string`. Both give plain decimal digits on a stream with default formatting; they could differ on one with a grouping locale or a hexadecimal or octal flag set. `main.cpp` passes `std::cerr`, probably in its default state, so I accept this. The parameters are `std::string_view`, which needs its own include, and the comment at the top that mentions `reported` has to follow the new name.

Tests should pin down the behaviour that must not move. One case has a bad line beside a readable area and expects the exact text and status 1. Another has only a bad line and expects both messages in order with status 3. A third has an areas file that does not exist and expects its message without the "left as it was" ending. An area with two problems that is still readable should give two lines and status 1, as the comment in `ReadAreas` already says. The signature of `RunMakeList` is untouched, so existing callers compile as before.

@@ -2,13 +2,14 @@
  * Carries out one run: it checks the target, parses the areas file, reads each area's directory,
  * then builds the list and replaces the old one. Data passes from AreaList through ListedArea to
  * BuildList, whose result goes to ReplaceFile. Failures before ReplaceFile return early, while a
- * bad line or directory only sets `reported`, and the run goes on with the rest.
+ * bad line or directory is only noted in the RunReport, and the run goes on with the rest.
  */
 #include "tools/make-list/make_list.h"
 
 #include <fcntl.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/make-list/area_directory.h"
@@ -20,19 +21,44 @@
 namespace make_list {
 namespace {
 
+// Writes what goes wrong in a run on `errors`, one line each, and keeps the
+// exit status that follows from it.
+class RunReport {
+ public:
+  explicit RunReport(std::ostream& errors) : errors_(errors) {}
+
+  // Something went wrong, but the run goes on with the rest.
+  void Problem(std::string_view message) {
+    errors_ << "make-list: " << message << "\n";
+    status_ = kSomethingLeftOut;
+  }
+
+  // The run ends without a new list; answers the status to return.
+  int NotWritten(std::string_view message) {
+    Problem(message);
+    return kListNotWritten;
+  }
+
+  // The status of a run that has replaced the list.
+  int Status() const { return status_; }
+
+ private:
+  std::ostream& errors_;
+  int status_ = kAllListed;
+};
+
 // Reads every area named in `parsed`; answers those that could be read, in
-// the order of the areas file, and whether anything was reported.
+// the order of the areas file, and tells `report` what went wrong.
 std::vector<ListedArea> ReadAreas(const AreaList& parsed, const FileIdentity& skip,
-                                  std::ostream& errors, bool& reported) {
+                                  RunReport& report) {
   std::vector<ListedArea> areas;
   for (const AreaLine& line : parsed.areas) {
     AreaContents contents = ReadAreaDirectory(line.directory, skip);
     for (const std::string& problem : contents.problems) {
       // A problem alone does not drop an area: one with two problems that is still readable gives
       // two lines here, is listed, and makes the run return 1.
-      errors << "make-list: " << line.directory.string() << ": " << problem
-             << (contents.readable ? "" : "; area left out") << "\n";
-      reported = true;
+      report.Problem(line.directory.string() + ": " + problem +
+                     (contents.readable ? "" : "; area left out"));
     }
     if (!contents.readable) continue;
     // The number comes from the parsed line, not from the position in `areas`, so leaving out an
@@ -47,38 +73,34 @@
 
 int RunMakeList(const std::filesystem::path& areas, const std::filesystem::path& list,
                 std::ostream& errors) {
+  RunReport report(errors);
+  const std::string leftAsItWas = "; " + list.string() + " left as it was";
   // Refused before anything is read: nothing of the run could be used.
   if (const std::string refusal = ListTargetRefusal(list); !refusal.empty()) {
-    errors << "make-list: " << refusal << "; " << list.string() << " left as it was\n";
-    return kListNotWritten;
+    return report.NotWritten(refusal + leftAsItWas);
   }
   std::string text;
   if (const std::string failure = ReadTextFile(AT_FDCWD, areas.c_str(), kTextFileLimit, text);
       !failure.empty()) {
-    errors << "make-list: cannot read " << areas.string() << ": " << failure << "\n";
-    return kListNotWritten;
+    return report.NotWritten("cannot read " + areas.string() + ": " + failure);
   }
   const AreaList parsed = ParseAreaList(text, areas.parent_path());
-  bool reported = false;
   for (const AreaLineError& error : parsed.errors) {
-    errors << "make-list: " << areas.string() << ":" << error.line << ": " << error.message
-           << "; line left out\n";
-    reported = true;
+    report.Problem(areas.string() + ":" + std::to_string(error.line) + ": " + error.message +
+                   "; line left out");
   }
 
-  std::vector<ListedArea> listed = ReadAreas(parsed, IdentityOf(list), errors, reported);
+  std::vector<ListedArea> listed = ReadAreas(parsed, IdentityOf(list), report);
   // Also reached when no line parsed as an area; status 3 then takes precedence over the 1 that
-  // `reported` would give.
+  // `report` would give.
   if (listed.empty()) {
-    errors << "make-list: no area could be listed; " << list.string() << " left as it was\n";
-    return kListNotWritten;
+    return report.NotWritten("no area could be listed" + leftAsItWas);
   }
   const std::string failure = ReplaceFile(list, BuildList(listed));
   if (!failure.empty()) {
-    errors << "make-list: " << failure << "; " << list.string() << " left as it was\n";
-    return kListNotWritten;
+    return report.NotWritten(failure + leftAsItWas);
   }
-  return reported ? kSomethingLeftOut : kAllListed;
+  return report.Status();
 }
 
 }  // namespace make_list
